The tests for counting a section's lines leave combinations of spaces, LF and CR weakly covered. No table row has an LF right after text. At the 16-bit limit, nothing checks a full section followed by blanks, or the unfinished flag. The random test only compares the count with itself after completion, on arbitrary text that probably seldom holds several lines. Please cover these cases, include random text rich in the bytes that matter, and check its count and flag against the stated rule. Also pin that a NUL is text for HaTesto. The counting itself stays as it is.

The rule under test is short: a CR ends a line, an LF counts for nothing, and a last part made only of spaces or LFs is neither a line nor unfinished. The function itself is not in question here. The checks are, because some plausible mistakes in applying this rule would pass several of them. I want cases that follow from the rule and separate it from its near neighbours.

The row a_line_feed_is_none uses "a\r\n\n \n", where each LF comes after the CR and only blanks surround it. Suppose the last part were taken from after the last CR or LF, instead of after the last CR. That row would still give 1 and false, because nothing follows the final LF. The text "a \n" tells the two apart: the rule gives 1 and true, while the mistaken reading finds an empty last part and gives 0 and false. Likewise, "a\nb" must be one unfinished line, and "a\n\rb" must be two, because only the CR ends a line. Two LFs alone must give 0 and false.

The limit test has a similar hole. It checks that 32,767 CRs count as 32767, but those CRs stand at the very end of the text. A section written with CR LF has at least an LF after its last CR, so the ordinary form of a full section is not tried at the limit. An implementation that refused as soon as any byte followed the 32,767th CR would pass. I therefore add "\n  " after those CRs and expect 32767 with nothing to complete. The value massimo is also at hand there, and its last line is the unfinished "x", so its DaCompletare flag should be checked as well as its count.

The random test states a relation: after CR LF closes an unfinished line, the count stays and nothing is left to complete. That is worth keeping, but it compares the function only with itself. A function that always returned 0 and false would satisfy it. The input is also an arbitrary std::string, in which CR, LF and spaces probably seldom meet, so most texts probably have a single line and the interesting mixtures are rare.

For the input I write a small generator, TestoDiSezione, that draws from space, LF, CR, tab, NUL and 'x'. These are the bytes that the rule treats as different, plus three kinds of text. I do not replace the arbitrary strings with it, because they can reach other bytes and dropping them would loosen the test. Instead, the property becomes a named lambda, completata, which runs on both kinds of input with its assertions unchanged.

For the missing reference I add a second property that computes the expected result directly: the number of CRs, plus one if HaTesto holds for the part after the last CR. Using HaTesto rather than another hand-written scan also ties the two functions together, since they should agree on what text is. When there is no CR, rfind returns npos, and adding 1 wraps to 0, so the whole text is the last part. That is well defined for an unsigned size, but it deserves a comment. Counting with std::count needs the algorithm header.

Take "x\r \n\tx" as an example. It has one CR, and the part after it is " \n\tx", which has text, so the expected result is 2 and true. The present property would only require that adding CR LF gives the same count, whatever that count is, and a false flag. The new one requires the 2 and the true themselves. For "x\r \n" the last part is blank, so the result must be 1 and false.

Because the reference leans on HaTesto and the generator yields NULs, HaTesto should have its own check that a NUL is text. The comment in that test already says that only spaces, CR and LF are left out, so the expectation follows from it. The string must be built with an explicit length, because a literal would end at the NUL. The generated texts should be far too short to reach Overflow with the library's default sizes, so the property can assert success outright, and the limit stays with its own test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <string>
 
 #include "supporto/ConNome.h"
@@ -46,6 +47,10 @@
     Caso{"spaces_then_text", "a\r\n  b ", 2, true},
     Caso{"a_tab_is_text", "\t", 1, true},
     Caso{"a_line_feed_is_none", "a\r\n\n \n", 1, false},
+    Caso{"only_line_feeds", "\n\n", 0, false},
+    Caso{"a_line_feed_ends_no_line", "a\nb", 1, true},
+    Caso{"a_line_feed_finishes_no_line", "a \n", 1, true},
+    Caso{"a_line_feed_before_a_carriage_return", "a\n\rb", 2, true},
     Caso{"a_nul_is_text", std::string(1, '\0'), 1, true},
     Caso{"lone_carriage_returns", "a\rb\r", 2, false},
     Caso{"lines_of_spaces_count", "  \r\n  \r\n", 2, false}),
@@ -57,7 +62,13 @@
   const Esito<ConteggioRighe> massimo = ContaRigheSezione(std::string(32766, '\r') + "x");
   ASSERT_TRUE(massimo);
   EXPECT_EQ(32767, massimo->Righe);
+  EXPECT_TRUE(massimo->DaCompletare);
   EXPECT_EQ(32767, ContaRigheSezione(std::string(32767, '\r'))->Righe);
+  // Spaces and LFs after the last CR are no line, so they do not push a full section over the limit.
+  const Esito<ConteggioRighe> conCoda = ContaRigheSezione(std::string(32767, '\r') + "\n  ");
+  ASSERT_TRUE(conCoda);
+  EXPECT_EQ(32767, conCoda->Righe);
+  EXPECT_FALSE(conCoda->DaCompletare);
   // One more line, finished or not, makes 32,768, which is refused.
   for (const std::string& troppe : {std::string(32768, '\r'), std::string(32767, '\r') + "x"}) {
     const Esito<ConteggioRighe> conteggio = ContaRigheSezione(troppe);
@@ -73,18 +84,42 @@
   EXPECT_TRUE(HaTesto("\t"));
   // Only spaces, CR and LF are left out. A tab and the byte 0xA0 count as text.
   EXPECT_TRUE(HaTesto("\xA0"));
+  // So does a NUL, which ends nothing.
+  EXPECT_TRUE(HaTesto(std::string(1, '\0')));
+}
+
+// Random text made only of the bytes that the count tells apart and a few that are text, so that
+// spaces, CRs and LFs often meet.
+rc::Gen<std::string> TestoDiSezione() {
+  return rc::gen::container<std::string>(rc::gen::element(' ', '\n', '\r', '\t', '\0', 'x'));
 }
 
 TEST(ContaRigheSezione, IsTheSameOnceTheSectionIsCompletedWhichThenNeedsNothingMore) {
   // An unfinished last line is already counted. Closing it with CR LF must keep the count and
   // leave nothing to complete.
-  EXPECT_TRUE(rc::check("completed by CR LF", [](const std::string& testo) {
+  const auto completata = [](const std::string& testo) {
     const Esito<ConteggioRighe> prima = ContaRigheSezione(testo);
     RC_ASSERT(static_cast<bool>(prima));
     const Esito<ConteggioRighe> dopo = ContaRigheSezione(prima->DaCompletare ? testo + "\r\n" : testo);
     RC_ASSERT(static_cast<bool>(dopo));
     RC_ASSERT(dopo->Righe == prima->Righe);
     RC_ASSERT(!dopo->DaCompletare);
+  };
+  EXPECT_TRUE(rc::check("completed by CR LF", completata));
+  EXPECT_TRUE(rc::check("completed by CR LF, many line ends",
+                        [&completata] { completata(*TestoDiSezione()); }));
+}
+
+TEST(ContaRigheSezione, CountsTheCarriageReturnsAndTheTextAfterTheLastOne) {
+  EXPECT_TRUE(rc::check("CRs and the text after the last one", [] {
+    const std::string testo = *TestoDiSezione();
+    // Without a CR, rfind gives npos and npos + 1 is 0: the last part is then the whole text.
+    const bool testoInCoda = HaTesto(testo.substr(testo.rfind('\r') + 1));
+    const auto ritorni = std::count(testo.begin(), testo.end(), '\r');
+    const Esito<ConteggioRighe> conteggio = ContaRigheSezione(testo);
+    RC_ASSERT(static_cast<bool>(conteggio));
+    RC_ASSERT(conteggio->Righe == ritorni + (testoInCoda ? 1 : 0));
+    RC_ASSERT(conteggio->DaCompletare == testoInCoda);
   }));
 }
 
